While a path is being laid, the left button can only append a knot or close the path, and a closed path ignores further clicks. A wrong knot in the middle therefore costs every knot after it. The ruler is just as strict: a press on the ground starts a new line, even if only one end was misplaced. Holding Ctrl should correct what is already there. On a path, a click on a knot removes it, and a click elsewhere on the ground adds a knot to the nearest leg. With the ruler, the nearer end moves to the cursor. Without Ctrl, everything works as before.

SetKnot has two outcomes today. If the click lies within KNOT_PIXELS of where the first knot shows, it tries to close the path. Otherwise, or when closing is refused, it picks the ground and calls m_Hand.path.Add. Nothing in it looks at any knot other than the first, and it ignores the flags of the press.

CStrokePath makes this stricter than it looks. Add does nothing on a closed path, and Remove only takes the last knot away or opens a closed path again. To repair the second of eight knots, a person has to take back seven and set them anew. On a closed path a plain click changes nothing at all.

The ruler has the same weakness in a smaller form. A press that meets the ground calls m_Hand.ruler.Begin, which puts both ends at that place. A long line whose start was slightly off is lost as soon as somebody tries to correct it.

I want one modifier with one meaning in both modes: Ctrl corrects what lies on the ground, and without Ctrl the button adds as it does now. MOUSE_CONTROL already reaches this class in the flags, and the protect brush already uses it to reverse what its press does. Picking up knots without a modifier would be more direct, but it would change what a plain click near an existing knot does, and a path may well be meant to pass close to itself. A modifier leaves today's clicks alone.

For a path I settle everything at the press. A Ctrl click on a knot removes it, and a Ctrl click elsewhere on the ground inserts one, so moving a knot takes two clicks. Dragging a knot would be more comfortable, but the input would have to remember which knot it holds, including while the cursor crosses the sky. Two complete operations need no such memory and leave the path valid after each press.

Hitting a knot is a question of pixels, because a person aims at what is drawn. I therefore keep the KNOT_PIXELS rule and apply it to all knots, with the nearest one winning. A knot that shows at (100, 100) and a Ctrl click at (106, 108) are exactly 10 pixels apart, so that click removes the knot. The closing test for a plain click uses the same distance function with the same inclusive bound. A knot that cannot be projected counts as infinitely far away, so it fails the test just as a failed Project does now.

Choosing the leg is a question of the ground, because a stroke follows the line of knots as seen from above. For each leg I take the point of the segment nearest to the picked place and compare distances in x and z. Take knots at (0, 0), (100, 0) and (100, 100), with a click that meets the ground at (50, 10). Today that place becomes the fourth knot and the path doubles back from (100, 100). With Ctrl the first leg is 10 units away and the second is 50, so the knot goes between the first two.

Distance alone is not enough outside a corner, where both neighbouring legs have the corner itself as their nearest point. With the same knots, a click at (110, -20) is about 22.4 units from both legs. I break that tie by how much longer the path becomes: about 34.2 units through the first leg and about 42.8 through the second, so the first leg takes the knot. For the tie to be exact, the nearest point must be the corner's own coordinates and not an interpolated value, which is why the search returns the end itself when the place lies beyond it. I do not use the added length as the only measure, because it favours long legs: a place right beside a short leg could end up in a long one further away.

A closed path needs some care. GetKnots repeats the first knot at the end, which is just right for finding the closing leg but wrong for laying the path again. I search the repeated list, drop the repetition, change the knots, and then call Begin, Add for each knot, and Close if the path was closed before. An insertion into the closing leg lands after the last real knot, which is where it belongs. Because the knot search keeps the first of equally near knots, a hit on the first knot gives index 0 and never the repeated one.

Removing a knot from a closed triangle leaves two, and Close refuses fewer than three. The path then stays open with two knots, which I think is the honest result. Removing the only knot leaves the path mode on without any knot, because Begin turns it on. With fewer than two knots there is no leg, so an insertion falls back to the end of the list, the same place where a plain click would put it.

For the ruler, Move only ever changes the second end through MoveTo. When the first end is the nearer one, I begin the line at the old second end and move the other end to the cursor, so the ends swap roles. Take a line from (0, 0) to (40, 0) and a press at (5, 3). Today both ends land at (5, 3). With Ctrl the first end is about 5.8 units away and the second about 35.1, so the line now runs from (40, 0) to (5, 3) and its free end follows the drag. Anything that shows a signed slope would probably see its sign turn, which is acceptable for a line drawn by hand. If both ends are equally near, the second one moves and nothing swaps.

Sky presses stay simple. A Ctrl click over the sky can still remove a knot that shows within reach, for example one on a ridge, because that test needs no ground. Otherwise the path is left alone. The ruler changes nothing at a press over the sky, with or without Ctrl. Cancelling during a correction still drops the whole line, as it does for any measurement, and I say so in the comment there. Restoring the earlier line would need a stored copy, which I leave out.

One consequence has to be clear to users: with Ctrl held, a click on the first knot removes it and does not close the path. Closing remains a plain click. I also accept that a knot hidden behind a hill can be hit, since the present closing test also asks only where the first knot projects.

Tests should pin the insertion index for a middle leg, for the closing leg and for a place outside a corner, and also check that a closed path stays closed after an insertion. They should cover removal at exactly 10 pixels, removal from a closed triangle, and a Ctrl click on an empty path. For the ruler, one case per end is enough, plus a Ctrl press when there is no line yet, which must begin one. A plain click near a middle knot should still append, to show that the old behaviour holds.

@@ -5,23 +5,195 @@
  * the current mode while the camera moves; EndGesture lifts that suspension and resets the pen's
  * pressure. While idle the stroke only hears where the cursor hovers, and RepeatHover sends the
  * last position again after anything that changes what lies under it.
+ *
+ * With Ctrl the left button corrects what a person has laid on the ground, where without it a press
+ * adds to it or begins anew: a knot of the path goes or comes in between two others, and the nearer
+ * end of the ruler's line is taken up again. Such a correction of the path is complete with the
+ * press.
  */
 #include "editor/app/CViewInput.h"
 
 #include "editor/core/CEditorHost.h"
+#include "editor/view/CGroundRuler.h"
+#include "editor/view/CStrokePath.h"
+#include "editor/view/SViewProjection.h"
 #include "engine/terrain/CTerrain.h"
 #include "engine/world/CEngineHost.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
 constexpr float CLICK_PIXELS = 4.0F;    // a button that moved no further was clicked
-constexpr float KNOT_PIXELS = 10.0F;    // a click so near to the first knot means it
+constexpr float KNOT_PIXELS = 10.0F;    // a click so near to a knot means it
 constexpr float PIXELS_A_NOTCH = 20.0F; // of a drag that zooms
 constexpr int SECOND = 1000;            // milliseconds
+
+// Whether the left button corrects the path or the ruler's line in place of adding to it.
+bool IsCorrecting(uint32_t uFlags)
+{
+    return (uFlags & MOUSE_CONTROL) != 0;
+}
+
+// How many pixels a place shows away from a position; infinite when it does not show.
+float GetPixelsAway(const SViewProjection& projection, const SVec3& place, float fX, float fY)
+{
+    float fPlaceX = 0.0F;
+    float fPlaceY = 0.0F;
+    if (!projection.Project(place, fPlaceX, fPlaceY))
+    {
+        return std::numeric_limits<float>::infinity();
+    }
+    return std::hypot(fPlaceX - fX, fPlaceY - fY);
+}
+
+// Finds the knot that a click means: the nearest one within KNOT_PIXELS, the first of equals. The
+// number of knots when it means none.
+size_t
+FindKnot(const SViewProjection& projection, const std::vector<SVec3>& knots, float fX, float fY)
+{
+    size_t iNearest = knots.size();
+    float fNearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < knots.size(); ++i)
+    {
+        const float fAway = GetPixelsAway(projection, knots[i], fX, fY);
+        if (fAway < fNearest)
+        {
+            fNearest = fAway;
+            iNearest = i;
+        }
+    }
+    return fNearest <= KNOT_PIXELS ? iNearest : knots.size();
+}
+
+// Seen from above, terrain units.
+double GetGroundDistance(const SVec3& a, const SVec3& b)
+{
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.z) - b.z);
+}
+
+// The point of a leg that is nearest to a place, seen from above; its height has no meaning. Beyond
+// an end it is exactly that end, so that two legs which meet there are equally far away.
+SVec3 FindNearestOfLeg(const SVec3& from, const SVec3& to, const SVec3& place)
+{
+    const double fLegX = static_cast<double>(to.x) - from.x;
+    const double fLegZ = static_cast<double>(to.z) - from.z;
+    const double fSquare = fLegX * fLegX + fLegZ * fLegZ;
+    const double fAlong = (static_cast<double>(place.x) - from.x) * fLegX +
+                          (static_cast<double>(place.z) - from.z) * fLegZ;
+    if (fAlong <= 0.0) // also for a leg of length 0
+    {
+        return from;
+    }
+    if (fAlong >= fSquare)
+    {
+        return to;
+    }
+    const double fShare = fAlong / fSquare;
+    SVec3 nearest = from;
+    nearest.x = static_cast<float>(from.x + fShare * fLegX);
+    nearest.z = static_cast<float>(from.z + fShare * fLegZ);
+    return nearest;
+}
+
+// How well a new knot goes into a leg, terrain units seen from above.
+struct SLegFit
+{
+    double fAway = std::numeric_limits<double>::infinity();   // of the knot from the leg
+    double fDetour = std::numeric_limits<double>::infinity(); // what the path grows by
+
+    // The nearer leg is the better one. Outside a corner both legs are equally near, and the one
+    // that makes the shorter path decides.
+    bool IsBetterThan(const SLegFit& other) const
+    {
+        return std::tie(fAway, fDetour) < std::tie(other.fAway, other.fDetour);
+    }
+};
+
+SLegFit FitIntoLeg(const SVec3& from, const SVec3& to, const SVec3& place)
+{
+    SLegFit fit;
+    fit.fAway = GetGroundDistance(FindNearestOfLeg(from, to, place), place);
+    fit.fDetour = GetGroundDistance(from, place) + GetGroundDistance(place, to) -
+                  GetGroundDistance(from, to);
+    return fit;
+}
+
+// Finds the index that a new knot gets in the leg it fits best. Without a leg it comes last.
+size_t FindInsertion(const std::vector<SVec3>& knots, const SVec3& place)
+{
+    size_t iBest = knots.size();
+    SLegFit best;
+    for (size_t i = 1; i < knots.size(); ++i)
+    {
+        const SLegFit fit = FitIntoLeg(knots[i - 1], knots[i], place);
+        if (fit.IsBetterThan(best))
+        {
+            best = fit;
+            iBest = i;
+        }
+    }
+    return iBest;
+}
+
+// Each knot once: GetKnots has the first one of a closed path at the end again.
+std::vector<SVec3> GetSingleKnots(const CStrokePath& path)
+{
+    std::vector<SVec3> knots = path.GetKnots();
+    if (path.IsClosed())
+    {
+        knots.pop_back();
+    }
+    return knots;
+}
+
+// Lays the path anew through these knots. A closed one is closed again, unless too few are left.
+void LayPath(CStrokePath& path, const std::vector<SVec3>& knots)
+{
+    const bool bClosed = path.IsClosed();
+    path.Begin();
+    for (const SVec3& knot : knots)
+    {
+        path.Add(knot);
+    }
+    if (bClosed)
+    {
+        path.Close();
+    }
+}
+
+void TakeKnotOut(CStrokePath& path, size_t iKnot)
+{
+    std::vector<SVec3> knots = GetSingleKnots(path);
+    knots.erase(knots.begin() + static_cast<std::ptrdiff_t>(iKnot));
+    LayPath(path, knots);
+}
+
+void PutKnotIn(CStrokePath& path, const SVec3& place)
+{
+    // The leg that closes a path counts as well; a knot in it comes after the last one.
+    const size_t iKnot = FindInsertion(path.GetKnots(), place);
+    std::vector<SVec3> knots = GetSingleKnots(path);
+    knots.insert(knots.begin() + static_cast<std::ptrdiff_t>(iKnot), place);
+    LayPath(path, knots);
+}
+
+// Brings the nearer end of the ruler's line to a place. Moves go to the second end, so the ends
+// change places when it is the first one that is taken up.
+void TakeUpEnd(CGroundRuler& ruler, const SVec3& place)
+{
+    const SVec3 to = ruler.GetTo();
+    if (GetGroundDistance(ruler.GetFrom(), place) < GetGroundDistance(to, place))
+    {
+        ruler.Begin(to);
+    }
+    ruler.MoveTo(place);
+}
 
 } // namespace
 
@@ -74,7 +246,8 @@
         return;
     }
     // Left-button modes are tried in this order: path knots, then the ruler, then protection, and
-    // a stroke only when none of them is on.
+    // a stroke only when none of them is on. Ctrl does not change the order, only what the mode
+    // does with the press.
     if (m_Hand.path.IsOn())
     {
         m_eGesture = EGesture::Knot;
@@ -89,7 +262,14 @@
         // HasLine.
         if (m_Navigator.Pick(GetTerrain(), fX, fY, hit))
         {
-            m_Hand.ruler.Begin(hit);
+            if (IsCorrecting(uFlags) && m_Hand.ruler.HasLine())
+            {
+                TakeUpEnd(m_Hand.ruler, hit);
+            }
+            else
+            {
+                m_Hand.ruler.Begin(hit);
+            }
         }
         return;
     }
@@ -138,6 +318,7 @@
         }
         break;
     case EGesture::Measure:
+        // The end at hand is always the second one, also after Ctrl has taken up the first.
         if (m_Hand.ruler.HasLine() && m_Navigator.Pick(GetTerrain(), fX, fY, hit))
         {
             m_Hand.ruler.MoveTo(hit);
@@ -211,19 +392,31 @@
     return eGesture == EGesture::Orbit && !m_bMoved;
 }
 
-// On the ground under the cursor; the first knot again closes the path.
+// On the ground under the cursor; the first knot again closes the path. With Ctrl a knot under the
+// cursor is taken out, and any other place on the ground becomes a knot of the nearest leg.
 void CViewInput::SetKnot(float fX, float fY)
 {
     SVec3 hit;
-    float fFirstX = 0.0F;
-    float fFirstY = 0.0F;
     const std::vector<SVec3> knots = m_Hand.path.GetKnots();
+    const SViewProjection projection = m_Navigator.GetProjection(GetTerrain());
+    if (IsCorrecting(m_Flags))
+    {
+        // The first knot is no exception here: it goes like the others and closes nothing.
+        const size_t iKnot = FindKnot(projection, knots, fX, fY);
+        if (iKnot < knots.size())
+        {
+            TakeKnotOut(m_Hand.path, iKnot);
+        }
+        else if (m_Navigator.Pick(GetTerrain(), fX, fY, hit))
+        {
+            PutKnotIn(m_Hand.path, hit);
+        }
+        return;
+    }
     // Closing needs the click within KNOT_PIXELS of where the first knot shows on screen; a first
     // knot at (100, 100) and a click at (106, 108) are exactly 10 apart and close it.
     const bool bFirst =
-        !knots.empty() &&
-        m_Navigator.GetProjection(GetTerrain()).Project(knots.front(), fFirstX, fFirstY) &&
-        std::hypot(fFirstX - fX, fFirstY - fY) <= KNOT_PIXELS;
+        !knots.empty() && GetPixelsAway(projection, knots.front(), fX, fY) <= KNOT_PIXELS;
     // When closing is refused, or the click was elsewhere, a knot goes where the ground is hit;
     // over the sky nothing is added.
     if ((!bFirst || !m_Hand.path.Close()) && m_Navigator.Pick(GetTerrain(), fX, fY, hit))
@@ -338,7 +531,8 @@
 {
     const bool bProtect = IsProtecting();
     // Cancelling a measurement drops the ruler's line and counts as taken back even when no line
-    // had begun.
+    // had begun. A line of which Ctrl has taken up an end goes whole, too: where that end was
+    // before is not kept.
     if (m_eGesture == EGesture::Measure)
     {
         m_Hand.ruler.DropLine();
